The Add Records screen takes a level number but gives no hint of how many words each level already holds, so a user cannot keep the levels balanced. Hovering over the level box should show each level's word count, refreshed after a word is added.

Form_Load calls RecordCount on each recordset in levelRs_, but uses the number merely to decide whether to call MoveFirst, and then drops it. addRow hands the six texts to store::appendRecord and returns, so a stored word leaves no sign in that function either. The counts are therefore within reach at the two moments that matter, and neither moment passes them on to the user.

I put them in the tooltip of txtlevel, because that is the box the user fills in when choosing a level. A message box after each add would interrupt someone entering many words, and a separate label would need a new entry in the screen's table. A small helper builds the text from store::kLevels and the recordsets, so both places share one wording. I word each line as "Words in level 1: 1", which avoids a plural that is wrong for a single word. If the screen's table already gives this box a tooltip, the counts replace it, which still has to be checked.

Take tables with 12, 1 and 0 rows. At present, loading moves the first recordset to its first row and shows no numbers. With the change, the tooltip has three lines ending in 12, 1 and 0, and an empty table is simply counted as 0. After a word goes to level 1, the middle line ends in 2.

The delicate case is the refresh in addRow. RecordCount looks at the file again, so it can raise a RecoverableError, for instance when another program holds a lock. By then the row is already stored, and the click handler's guard would show that error as if the add had failed. I catch that one kind of error there and clear the tooltip, since no count is better than an outdated one. Other engine errors still propagate. A test should pin the three lines after load and the raised count after an add, and check that the other two counts stay as they are.

@@ -23,6 +23,17 @@
 
 const QString kLevelMessage = QStringLiteral("Please check the value of level");
 const QString kErrorTitle = QStringLiteral("Error");
+
+// One line per level with the number of words its table holds now.
+QString levelCounts(
+    const std::array<std::unique_ptr<store::Recordset>, store::kLevelCount>& tables) {
+    QStringList lines;
+    for (const auto& level : store::kLevels)
+        lines << QStringLiteral("Words in level %1: %2")
+                     .arg(level.level)
+                     .arg(tables[level.level]->RecordCount());
+    return lines.join(QLatin1Char('\n'));
+}
 
 std::string text(const QLineEdit* box) {
     return box->text().toStdString();
@@ -57,6 +68,7 @@
         if (rs->RecordCount() > 1)
             rs->MoveFirst();
     }
+    ui.txtlevel->setToolTip(levelCounts(levelRs_));
 }
 
 void Form1::refuse(const QString& message, int code, const QString& title, QLineEdit* box,
@@ -134,6 +146,13 @@
     store::appendRecord(*levelRs_[level],
                         {text(ui.txtWord), text(ui.txtAns), text(ui.txtC1),
                          text(ui.txtC2), text(ui.txtC3), text(ui.txtRef)});
+    // The row is stored by now, so a count that fails must not look like a failed add: the level
+    // box then shows no counts rather than outdated ones.
+    try {
+        ui.txtlevel->setToolTip(levelCounts(levelRs_));
+    } catch (const store::RecoverableError&) {
+        ui.txtlevel->setToolTip(QString());
+    }
 }
 
 void Form1::txtlevel_Validate(bool& Cancel) {
